The table renderer tests cover only part of the table. Card faces are checked in the boxes of seats 0 and 1 only, the selection mark is tried at a single place in the player's draw row, and the test for seats out of play samples a few boxes. A renderer that mixed up the boxes of seats 2 and 3, or marked a computer seat's card along with the player's, could still pass. The tests should check faces, empty places and a failed load at all four seats, the mark at every player place, and each box for every number of computer seats.

The tests walk the table with ForEachPlace, whose first argument is the last seat to visit. The checks for empty places, for faces, for the mark and for a failed load all pass 1, so they visit the 26 places of the player and the 13 of the first computer seat. LayCodes has the same limit built in: it fills those 39 places and stops. No test lays a card at seat 2 or seat 3 through it.

The table has four seats, and the renderer is documented to redraw seats 0 to intNumCom. Two thirds of the computer-side boxes that matter when intNumCom is 3 are therefore only sampled, by the test for seats out of play. That test looks at one head box of seat 2 and one tail box of seat 3, always with empty hands. If two boxes within one row of seat 3 were swapped, every empty place of that row would still show the same picture, and the mistake would go unseen.

The weakest spot is the selection. The present test sets intSelRow to 0 and intSelCard to 4 and expects the mark on the player's fifth draw place alone. Its condition does contain seat == 0, so it looks as if it guards against marking another seat's card. It cannot do that, because a computer seat's draw row has no picture box: CardPlace returns nullptr for it, and nothing can be read back.

An example makes this concrete. Suppose a renderer compared only the row and the index with the selection and forgot the seat. With row 0 and index 4 selected, the wrongly marked card of seat 1 would lie in its draw row, where no box shows it, so the present test passes. With row 1 and index 2 selected, the player's third head place holds code 16 and seat 1's third head place holds code 29. Both would show the mark, and a check of all boxes fails at seat 1.

So I want the selection test to select each of the player's 26 places in turn and to check every box of all four seats after each redraw, in all three bands of the mark. That amounts to 26 redraws of 65 boxes, a few thousand pixel reads, which is cheap for a surface held in memory. The failure message has to name the selected place as well as the box, since the box alone no longer tells which round failed.

The same test currently also covers a cleared selection and a selected place without a card, again at draw place 4 only. I move those steps to a test of their own that runs through the 26 places. For each place it empties the selected place and expects the row's own empty picture, puts code 7 there and expects the marked face, then sets intSelCard to -1 while intSelRow keeps its row and expects the bare face. Clearing the selection directly after a marked redraw matters, because it shows that the mark really goes away.

This holds in every row because the hand model defines "nothing selected" by intSelCard being -1 alone and says that intSelRow may keep an earlier row. The empty picture differs by row, so the expected colour is FileColour(row) and not the fixed FileColour(0) that suffices for the draw row.

Covering four seats raises a question about the codes. There are 65 boxes but only 52 cards, so counting up from 1 without a limit would reach 65, and codes above 52 are not cards. LayCodes therefore has to start again at 1 after 52. I put that step in a small function, NextCode, because the checking loops must follow exactly the same sequence as the laying loop, and three separate copies of the wrap would be easy to get wrong.

With this rule, a round that starts at 1 gives seat 2's first head place code 40 and seat 3's last tail place code 13. The round that starts at 14 gives the same two places codes 1 and 26. Each box thus shows two different faces over the two rounds, so a box that was not redrawn in the second round is caught. One limit remains: seat 3's 13 boxes carry the same codes as the player's draw row in both rounds. A swap between exactly those two groups would not show in the face test, but the test for seats out of play separates them, because it redraws the player alone and expects seat 3 to stay black.

I considered giving LayCodes a parameter for the last seat. Filling all four hands every time is simpler, and it does no harm when fewer seats are in play, since the renderer then ignores the rest. The tests that want all seats drawn set intNumCom to kLastSeat themselves. That keeps the choice visible in each test, and Start can go on opening the table with one computer seat. I derive kLastSeat from kSeats so that the number of seats is stated in one place.

The test for seats out of play becomes a loop over intNumCom values 0, 1, 2, 3 and 9. Before each redraw it blackens all 65 boxes. Afterwards, a box of a seat up to intNumCom must show its row's empty picture and any other box must still be black. The present version blackens seats 2 and 3 once and then reads single boxes, so it never tries 0 or exactly 3, and it does not notice a row that was left out. The value 9 keeps its purpose: all four seats are drawn and nothing goes wrong past the last one.

The empty-place test needs only the larger seat range and intNumCom raised to match, and it keeps reading both extreme corners. The failed-load test changes in the same way. Its hands still mix cards and empty places, because LayCodes keeps the skip function. The selected place at draw index 1 holds code 2, which the rule for multiples of three does not remove, so the mark path is still exercised without pictures.

No expectation is weakened by this. Each value that is read today is still read or is covered by a wider loop: the deselected, emptied and refilled draw place 4 is one of the 26 places, and the sampled boxes of seats 1, 2 and 3 are among the 65. The kings check after the face loop keeps its hands and its file names. It merely runs with four seats in play, which does not affect the player's draw row that it reads.

All new expectations rest on what the renderer and the hand model already promise, so the program itself should need no change. The one thing to verify is that the hands and intNumCom are reset between tests, because seats 2 and 3 now hold cards at the end of several of them. The fixture's teardown probably does this for the whole Hand array already. Even if it did not, Start empties every hand and sets intNumCom to 1 before a test's first DrawDeck.

@@ -41,14 +41,19 @@
   }
 }
 
-// Lays codes first, first + 1, ... into the 39 places of seats 0 and 1, in ForEachPlace's
-// order; `skip` leaves every place whose code it accepts empty.
+constexpr int kLastSeat = kSeats - 1;
+
+// The code that follows `code` in LayCodes's sequence: 1 again after the pack's last card.
+int NextCode(int code) { return code % kCardsInPack + 1; }
+
+// Lays codes first, NextCode(first), ... into the 65 places of all four seats, in
+// ForEachPlace's order; `skip` leaves every place whose code it accepts empty.
 void LayCodes(
     int first, bool (*skip)(int) = [](int) { return false; }) {
   int code = first;
-  ForEachPlace(1, [&](int seat, int row, int index) {
+  ForEachPlace(kLastSeat, [&](int seat, int row, int index) {
     Row(Hand[seat], row)[index] = skip(code) ? 0 : code;
-    ++code;
+    code = NextCode(code);
   });
 }
 
@@ -99,8 +104,9 @@
 
 TEST_F(TableRenderer, EmptyPlacesShowTheirRowsPictureToTheEdges) {
   Start();
-  objGraphic.DrawDeck();
-  ForEachPlace(1, [&](int seat, int row, int index) {
+  intNumCom = kLastSeat;
+  objGraphic.DrawDeck();
+  ForEachPlace(kLastSeat, [&](int seat, int row, int index) {
     // Rows 0 to 3 have the first four files: draw, head, body, tail.
     for (auto [x, y] : {std::pair{0, 0}, {56, 76}}) {
       EXPECT_EQ(Shown(seat, row, index, x, y), FileColour(row)) << seat << row << index;
@@ -110,13 +116,15 @@
 
 TEST_F(TableRenderer, EveryCodeShowsItsFace) {
   Start();
-  for (int first : {1, 14}) {  // codes 1 to 39, then 14 to 52, over the 39 places
+  intNumCom = kLastSeat;
+  for (int first : {1, 14}) {  // the whole pack each time; every box gets two different faces
     LayCodes(first);
     objGraphic.DrawDeck();
     int code = first;
-    ForEachPlace(1, [&](int seat, int row, int index) {
-      EXPECT_EQ(Shown(seat, row, index), Face(code)) << "code " << code;
-      ++code;
+    ForEachPlace(kLastSeat, [&](int seat, int row, int index) {
+      EXPECT_EQ(Shown(seat, row, index), Face(code))
+          << "code " << code << " at " << seat << row << index;
+      code = NextCode(code);
     });
   }
   // The kings, whose code modulo 13 is 0, told by their files' names.
@@ -132,32 +140,47 @@
 
 TEST_F(TableRenderer, OnlyTheSelectedCardShowsTheMark) {
   Start();
+  intNumCom = kLastSeat;
   LayCodes(1);
-  intSelRow = 0;
-  intSelCard = 4;
-  objGraphic.DrawDeck();
-  int code = 1;
-  ForEachPlace(1, [&](int seat, int row, int index) {
-    const bool marked = seat == 0 && row == 0 && index == 4;
-    for (int x : test::kMarkBands) {
-      const std::uint32_t expected = marked ? MarkedColour(Face(code), x) : Face(code);
-      EXPECT_EQ(Shown(seat, row, index, x), expected) << seat << row << index << " x " << x;
-    }
-    ++code;
-  });
-
-  const int band = test::kMarkBands[1];
-  intSelCard = -1;  // nothing selected, whatever intSelRow holds
-  objGraphic.DrawDeck();
-  EXPECT_EQ(Shown(0, 0, 4, band), Face(5));
-
-  intSelCard = 4;  // a selected empty place shows no mark until a card arrives there
-  Hand[0].Draw[4] = 0;
-  objGraphic.DrawDeck();
-  EXPECT_EQ(Shown(0, 0, 4, band), FileColour(0));
-  Hand[0].Draw[4] = 7;
-  objGraphic.DrawDeck();
-  EXPECT_EQ(Shown(0, 0, 4, band), MarkedColour(Face(7), band));
+  // Each of the player's places in turn; the computer seats' cards at the same row and
+  // index stay unmarked (rows 1 to 3: their draw rows have no boxes).
+  ForEachPlace(0, [&](int, int sel_row, int sel_index) {
+    intSelRow = sel_row;
+    intSelCard = sel_index;
+    objGraphic.DrawDeck();
+    int code = 1;
+    ForEachPlace(kLastSeat, [&](int seat, int row, int index) {
+      const bool marked = seat == 0 && row == sel_row && index == sel_index;
+      for (int x : test::kMarkBands) {
+        const std::uint32_t expected = marked ? MarkedColour(Face(code), x) : Face(code);
+        EXPECT_EQ(Shown(seat, row, index, x), expected)
+            << seat << row << index << " x " << x << " selected " << sel_row << sel_index;
+      }
+      code = NextCode(code);
+    });
+  });
+}
+
+TEST_F(TableRenderer, TheMarkComesWithACardAndGoesWithTheSelection) {
+  Start();
+  LayCodes(1);
+  ForEachPlace(0, [&](int, int row, int index) {
+    std::int16_t& place = Row(Hand[0], row)[index];
+    const auto expect_shown = [&](auto colour_at) {
+      objGraphic.DrawDeck();
+      for (int x : test::kMarkBands) {
+        EXPECT_EQ(Shown(0, row, index, x), colour_at(x)) << row << index << " x " << x;
+      }
+    };
+    intSelRow = row;
+    intSelCard = index;  // a selected empty place shows no mark until a card arrives there
+    place = 0;
+    expect_shown([&](int) { return FileColour(row); });
+    place = 7;
+    expect_shown([](int x) { return MarkedColour(Face(7), x); });
+    intSelCard = -1;  // nothing selected, whatever intSelRow holds
+    expect_shown([](int) { return Face(7); });
+  });
 }
 
 TEST_F(TableRenderer, AnUnknownCodeShowsThePlaceComposedBeforeIt) {
@@ -181,24 +204,20 @@
 
 TEST_F(TableRenderer, SeatsOutOfPlayKeepTheirPictures) {
   Start();
-  ForEachPlace(3, [&](int seat, int row, int index) {
-    if (seat < 2) return;
-    platform::BitBlt(MainForm().CardPlace(seat, row, index)->hDC(), 0, 0, 57, 77, 0, 0, 0,
-                     platform::BLACKNESS);
-  });
-  objGraphic.DrawDeck();
-  EXPECT_EQ(Shown(1, 1, 0), FileColour(1));
-  EXPECT_EQ(Shown(2, 1, 0), 0u);
-  EXPECT_EQ(Shown(3, 3, 4), 0u);
-
-  intNumCom = 2;
-  objGraphic.DrawDeck();
-  EXPECT_EQ(Shown(2, 1, 0), FileColour(1));
-  EXPECT_EQ(Shown(3, 3, 4), 0u);
-
-  intNumCom = 9;  // beyond the last seat: all four are drawn, nothing past them
-  objGraphic.DrawDeck();
-  EXPECT_EQ(Shown(3, 3, 4), FileColour(3));
+  // 9 is beyond the last seat: all four are drawn, nothing past them.
+  for (int num_com : {0, 1, 2, 3, 9}) {
+    ForEachPlace(kLastSeat, [](int seat, int row, int index) {
+      platform::BitBlt(MainForm().CardPlace(seat, row, index)->hDC(), 0, 0, 57, 77, 0, 0, 0,
+                       platform::BLACKNESS);
+    });
+    intNumCom = num_com;
+    objGraphic.DrawDeck();
+    ForEachPlace(kLastSeat, [&](int seat, int row, int index) {
+      const std::uint32_t expected = seat <= num_com ? FileColour(row) : 0u;
+      EXPECT_EQ(Shown(seat, row, index), expected)
+          << seat << row << index << " intNumCom " << num_com;
+    });
+  }
 }
 
 TEST_F(TableRenderer, APictureOfAnotherSizeShowsItsTopLeftCorner) {
@@ -216,8 +235,9 @@
   LayCodes(1, [](int code) { return code % 3 == 0; });  // cards and empty places
   intSelRow = 0;
   intSelCard = 1;
-  objGraphic.DrawDeck();
-  ForEachPlace(1, [&](int seat, int row, int index) {
+  intNumCom = kLastSeat;
+  objGraphic.DrawDeck();
+  ForEachPlace(kLastSeat, [&](int seat, int row, int index) {
     for (int x : test::kMarkBands) EXPECT_EQ(Shown(seat, row, index, x), 0u);
   });
 }
